Starting a fresh JACK test server overwrites JACK_DEFAULT_SERVER, and the name that stood there is lost. If the variable named a running server that the tests were meant to use, a later ordinary Start in the same process no longer finds it and launches another jackd. A failed Start also leaves the variable on a server that never answered. An ordinary Start should find the originally named server again once the fresh one is gone, and a failed Start should put back the name it replaced. Clients must still not drift to the user's own default server when no name was set.

JackServer::Start reads JACK_DEFAULT_SERVER, and without fresh it uses the server named there if that server answers. In every other case it builds a name from the process id and a serial number, and writes that name over the variable with setenv. Nothing keeps the old value. The header promises that a server which the variable names and which answers is used, unless a fresh one is asked for. After one fresh start in the process, that promise no longer holds for the name given from outside.

Take a process with id 4711 that begins with JACK_DEFAULT_SERVER set to ci-jack, where ci-jack answers. The first call is Start with fresh set, so the variable becomes kr7-test-4711-0. That server is later stopped, and then another test calls Start without fresh. Today getenv gives kr7-test-4711-0, the probe fails, and Start launches kr7-test-4711-1 although ci-jack is still running. With the new code the probe of kr7-test-4711-0 fails as before, but Start then probes ci-jack, writes that name back into the variable and returns true with Name() equal to ci-jack.

The failure paths have the same cause. If jackd cannot be started, if it exits on its own, or if the deadline passes, Start returns false while the variable already holds the new name. In the same example, a failed fresh start leaves kr7-test-4711-0 in the variable, and any client that relies on the default then looks for a server that never came up. I want all three exits to go through one local lambda, which stops the child and puts ci-jack back. Calling Stop there is safe when there is no child, because the destructor already calls it on objects that never started anything.

The obvious alternative is to restore the variable in Stop. I decide against it because a test may stop a server precisely to see how a client behaves without one. If Stop put ci-jack back, a client that retries could connect to that server while the test expects it to find none. Leaving the stopped name in place keeps today's behaviour between Stop and the next Start, and Start is the point where a server is chosen anyway. I put a comment at Stop so that the leftover name does not look like an oversight.

The case where the variable was not set needs care. The tidy answer after a failure would be unsetenv, but then a client without an explicit name would go to the default server, which is probably the one the user runs. The header says that tests must not disturb that server. So the failure path restores only a name that is not empty, and otherwise keeps the private name, exactly as it stands after a failure today.

To know which name came from outside, I compare the variable with the prefix that this process gives its own servers. Any other value is remembered on each call to Start, including the empty string for an unset variable. Remembering only the first value would be simpler, but it would go stale if a test sets or unsets the variable later. Because the prefix contains the process id, a program started by a test treats its parent's server as an outside one, which is correct. The new server name is built from the same helper, so the check and the name cannot diverge.

The order of the probes matters. The variable comes first, so a private server that is still running is still shared by later ordinary calls. The remembered name is tried only when it is not empty and differs from the value just probed, which avoids asking the same dead server twice. With fresh set, neither probe happens.

When Start falls back to the outside server, the object may still own a child from an earlier start. I call Stop before taking the outside name, because otherwise StartedHere() could report true for a server that this object did not start. The remembered string sits in a function-local static, so it is constructed even if Start runs during static initialisation. It has no lock: setenv and getenv already make concurrent calls to Start unsafe, and I do not try to change that.

The public interface stays as it is, so the header needs no change. A test should set the variable to a running server, start and stop a fresh one from a second object, and then check that an ordinary Start returns the first name with StartedHere() false. Another should force a failure, for instance with a zero timeout, which skips the polling loop entirely, and check that the variable holds its former value. A third should begin with the variable unset and check that a failed start leaves it set to a private name.

@@ -16,6 +16,21 @@
 constexpr int kClientTimeoutMs = 10000;
 
 void Quiet(const char* /*message*/) {}
+
+// How the names of all servers started by this process begin.
+std::string OwnServerPrefix() { return "kr7-test-" + std::to_string(getpid()) + "-"; }
+
+// The server that the environment named before a server of this process took
+// its place there; empty when there was none.
+std::string& OutsideServer() {
+  static std::string name;
+  return name;
+}
+
+void RememberOutsideServer(const std::string& name) {
+  const std::string prefix = OwnServerPrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) OutsideServer() = name;
+}
 
 }  // namespace
 
@@ -36,14 +51,25 @@
 
 bool JackServer::Start(std::chrono::milliseconds timeout, int period, bool fresh) {
   SilenceJackMessages();
-  if (const char* existing = std::getenv(kServerVariable); existing && !fresh) {
-    if (JackServerAnswers(existing)) {
-      mName = existing;
+  const char* existing = std::getenv(kServerVariable);
+  const std::string previous = existing ? existing : "";
+  RememberOutsideServer(previous);
+  if (!fresh) {
+    if (existing && JackServerAnswers(previous)) {
+      mName = previous;
+      return true;
+    }
+    // The variable may still name a server of this process that is gone by now.
+    const std::string& outside = OutsideServer();
+    if (!outside.empty() && outside != previous && JackServerAnswers(outside)) {
+      Stop();  // a child of an earlier start is not the server used from here on
+      setenv(kServerVariable, outside.c_str(), 1);
+      mName = outside;
       return true;
     }
   }
   static std::atomic<int> serial{0};
-  mName = "kr7-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  mName = OwnServerPrefix() + std::to_string(serial++);
   setenv(kServerVariable, mName.c_str(), 1);
   // A generous client time-out: under the sanitizers a client's first process
   // cycles are slow, and the server would otherwise drop it as unresponsive.
@@ -63,17 +89,25 @@
                                          std::to_string(kJackTestSampleRate),
                                          "-p",
                                          std::to_string(period)};
-  if (!mProcess.Start("jackd", args, {}, "/dev/null")) return false;
+  // Puts the replaced name back. When there was none the private name stays:
+  // without it clients would turn to the default server, the user's own.
+  const auto fail = [&] {
+    Stop();
+    if (!previous.empty()) setenv(kServerVariable, previous.c_str(), 1);
+    return false;
+  };
+  if (!mProcess.Start("jackd", args, {}, "/dev/null")) return fail();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (JackServerAnswers(mName)) return true;
-    if (!mProcess.Running()) return false;  // it exited on its own
+    if (!mProcess.Running()) return fail();  // it exited on its own
     std::this_thread::sleep_for(kPollInterval);
   }
-  Stop();
-  return false;
+  return fail();
 }
 
+// The variable keeps naming the stopped server, so that clients find no server
+// at all until the next Start chooses one.
 void JackServer::Stop() { mProcess.Stop(kStopTimeout); }
 
 }  // namespace kr7::jacktest
